When a save fails, the captured error reads "Path/File access error" with the path and nothing more. A missing folder, a full disk and a target that cannot be replaced all give the same text, so a user or an error report cannot tell what to put right. The description should also carry the cause that the file layer reports, for a failure at opening, writing or replacing the target. A save should end at the first block that cannot be written. The error number, the start of the text and the false result stay the same.

SaveLogfile can fail in three ways: the QSaveFile does not open, a block is not written, or commit cannot replace the target. Today the first case throws a RunTimeError with errnum::PathFileAccessError and the text "Path/File access error (" plus the path. The other two share one condition, `!out.flush() || !file.commit()`, and throw exactly the same text. At each of these points QSaveFile holds an error string that says what went wrong, and the code never reads it. The capture behind withErrorTail therefore has nothing useful to pass on.

Two examples show the loss. For a target /data/no/x.twk whose folder does not exist, the description is "Path/File access error (/data/no/x.twk)". If the folder exists but the disk fills up during the write, the description is the same, character for character. With the cause appended, the first becomes "Path/File access error (/data/no/x.twk): No such file or directory" and the second ends in "No space left on device". The exact wording after the colon comes from Qt and the operating system, so it is probably this on Linux but may differ elsewhere.

Reading errorString() only in the final throw is not enough. LineWriter::flush merely clears ok_ when a write falls short, empties the buffer and returns, and its comment says that a later flush reports the failure. Between the failed write and that report, the writer may take many more lines and call write again. By then the error string may no longer describe the first failure. The cause has to be taken where the failure happens.

So I let flush throw at the failed write. SaveLogfile already runs its whole body inside withErrorTail, which catches a RunTimeError from any depth, so nothing new is needed to carry the exception out. The ok_ flag then has no purpose, and flush no longer needs a return value. The alternative is to store the first error string beside ok_ and ask for it at the end. That also works, but it keeps extra state and still formats the remaining rows for a file that is going to be thrown away.

Buffering inside the device needs care. QFileDevice can accept a small write into its own buffer and return the full size, so a full disk might only show when commit closes the file. Closing a QIODevice can reset the error string, and the cause would be lost again for a short log whose lines all fit in one small block. I therefore call file_.flush() right after the write and treat a false result as a failed write. Since LineWriter hands over large blocks, the extra call should cost little.

The text is built in one helper, saveFailure, which takes the QSaveFile and uses its fileName() and errorString(). The file is constructed from path, so the name in the brackets is the one that appears today. I keep errnum::PathFileAccessError for all three cases. errnum also has PathNotFound and PermissionDenied, but choosing between them would mean guessing from Qt's error codes, and the appended cause already tells the user more than the number would.

The target stays safe. An exception from flush leaves the body before commit is reached, and the QSaveFile is destroyed uncommitted, so it discards its temporary file. `saved` is set only after a successful commit, so SaveLogfile still returns false, which is what the command line's save command checks. In step mode withErrorTail may run the body again, and each run creates a new QSaveFile and a new LineWriter, so no failed state carries over.

A test should set errors.onError, save into a folder that does not exist, and check three things: the result is false, the number is still PathFileAccessError, and the description starts with the old text and has a non-empty cause after "): ". It should not compare the cause itself, because that wording belongs to the platform. On Linux, a target in /dev/full does not exercise the write path, since QSaveFile works through a temporary file, so a write failure would need a small or limited file system. A successful save should still produce the same bytes, because the order and content of the blocks do not change.

@@ -2,7 +2,8 @@
  * Writes the grid of the open log view as a saved logfile and proposes a name for it. The file is
  * six header lines (kind, server, row count, first and last entry, file size) followed by one
  * group of lines per row, whose length and cell layout depend on the kind. LineWriter buffers the
- * lines and keeps track of write failures. QSaveFile replaces the target only on commit.
+ * lines and throws at the first block that cannot be written. QSaveFile replaces the target only
+ * on commit. Every failure of the file is reported with the cause that QSaveFile gives.
  * mnuSave_Click asks for a path, then runs SaveLogfile.
  */
 #include "logs/SaveLogfile.h"
@@ -21,7 +22,15 @@
 
 constexpr std::size_t kWriteBlock = 1 << 16;
 
-// Collects the file's lines and writes them in large blocks.
+// The error for a save that failed: the path, then the cause as `file` reports it. Later calls
+// on the file can reset its error text, so this is called right where the failure shows.
+RunTimeError saveFailure(const QSaveFile& file) {
+    return RunTimeError(errnum::PathFileAccessError,
+                        "Path/File access error (" + file.fileName().toStdString() +
+                            "): " + file.errorString().toStdString());
+}
+
+// Collects the file's lines and writes them in large blocks. A failed write throws.
 class LineWriter {
 public:
     explicit LineWriter(QSaveFile& file) : file_(file) { buffer_.reserve(kWriteBlock + 4096); }
@@ -41,20 +50,20 @@
     // Icons are stored as the image index plus one, which the reader takes back; index 0 is
     // written as "1".
     void icon(int image) { line(std::to_string(image + 1)); }
-    bool flush() {
-        // A short write clears ok_ for good, so a later flush still reports the failure after the
-        // buffer was emptied.
-        if (!buffer_.empty() && file_.write(buffer_.data(), static_cast<qint64>(buffer_.size())) !=
-                                    static_cast<qint64>(buffer_.size()))
-            ok_ = false;
+    void flush() {
+        if (buffer_.empty())
+            return;
+        // The device may keep a small block in its own buffer and report it as written. It is
+        // flushed as well, so that a full disk shows here and not when commit closes the file.
+        const auto size = static_cast<qint64>(buffer_.size());
+        if (file_.write(buffer_.data(), size) != size || !file_.flush())
+            throw saveFailure(file_);
         buffer_.clear();
-        return ok_;
     }
 
 private:
     QSaveFile& file_;
     std::string buffer_;
-    bool ok_ = true;
 };
 
 void writeRows(const Grid& grid, const QString& kind, LineWriter& out) {
@@ -115,8 +124,7 @@
             return;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            throw RunTimeError(errnum::PathFileAccessError,
-                               "Path/File access error (" + path.toStdString() + ")");
+            throw saveFailure(file);
         LineWriter out(file);
         const bool console = kind == views::kConsoleLog;
         out.line(kind);
@@ -127,12 +135,13 @@
         out.line(console ? QStringLiteral("last entry") : v.pane(LastEntry).text);
         out.line(v.pane(FileSize).text);
         writeRows(engine.Grid1, kind, out);
-        // The buffer is flushed before commit so that no lines are held back. A failed write or
-        // commit throws before commit takes effect, so QSaveFile leaves the target as it was, and
-        // withErrorTail captures the error so the function returns false.
-        if (!out.flush() || !file.commit())
-            throw RunTimeError(errnum::PathFileAccessError,
-                               "Path/File access error (" + path.toStdString() + ")");
+        // The buffer is flushed before commit so that no lines are held back. A failed write
+        // throws before commit is reached, and a failed commit replaces nothing, so QSaveFile
+        // leaves the target as it was. withErrorTail captures the error so the function returns
+        // false.
+        out.flush();
+        if (!file.commit())
+            throw saveFailure(file);
         saved = true;
     });
     return saved;
